When a group starts up, it clears leftover "cab" copies from interrupted creations that have no member. Discovery ignores letter case, but the removal uses a name rebuilt from the pattern. For a copy stored as "ord0042.cab", that name is "ORD0042.cab". On a case-sensitive file system the copy stays on disk, yet the error log says it was removed, and this repeats at every start-up. Start-up should remove such copies whatever their letter case, including several that share one key. The log should name the file as it is on disk. Copies beside an existing member must stay, and the keys that discovery returns must not change.

The cleanup loop in `OnInicializa` asks `ChavesMembrosGrupo` for the keys of the "cab" twins. For each key without a member, it rebuilds a file name with `NomeMembroGrupo` and passes that name to `so->Remove`. The name the directory listing actually returned is gone by then, because `ChavesMembrosGrupo` reduces each matching entry to a number. The loop therefore assumes that the name on disk and the rebuilt name are the same string.

That assumption is wrong by design. The comment in `ChavesMembrosGrupo` says that "ord0042.dat" and "ORD0042.DAT" both give key 42, so matching deliberately ignores letter case. The group normalises its pattern, upper-casing the name and lower-casing the extension, so a rebuilt name has exactly one spelling. Any other spelling is found by the discovery and then missed by the removal.

The miss is silent because the file layer's `Remove` treats a missing file as success. The call on a name that does not exist answers `Ok()`, and the loop then writes the line saying that the copy was removed. The result is worse than a failed removal, which would at least log nothing: the log states something false while the file stays where it was.

Take the pattern "ORD????.dat" and a directory holding only "ord0042.cab". Under the present lines the twin pattern is "ORD????.cab", the listing yields key 42, the map has no member 42, and `NomeMembroGrupo` builds "ORD0042.cab". On a case-sensitive file system that file is missing, so `Remove` succeeds, the log names "ORD0042.cab" and "ord0042.cab" survives. The next start-up does the same. Under the new lines key 42 carries the name "ord0042.cab", that path is removed, and the log line names "ord0042.cab".

A second input shows why one name per key is not enough. If the directory holds both "ORD0042.cab" and "ord0042.cab", the present code gets key 42 once and removes only the upper-case file. With the new lines key 42 maps to both names, and each is removed and logged separately. I therefore keep a list of names under each key rather than the first or last name seen.

I put the listing into a file-local helper, `NomesMembrosGrupo`, which returns a `std::map` from key to the names found on disk. It makes the same checks in the same order as the present loop: the pattern is validated first, then each name is matched with `CasaMembroGrupo`, and only matching names have their file type read through `EhArquivoRegular`. A directory or symbolic link named like a copy is still ignored, and entries that do not match still cost no status call.

`ChavesMembrosGrupo` then becomes a walk over the keys of that map. A `std::map` iterates in ascending key order and holds each key once, which is what the `std::set` provides today, and an invalid pattern still gives an empty vector. This matters because the group's start-up and the discovery fuzzer both use that function, and its declaration stays as it is. Sharing one helper also means that members and their "cab" twins cannot drift into two different ideas of what matches.

The engine's utilities also offer `LocalizaArquivoNoDisco`, which finds a file on disk without regard to case, and I considered calling it before the removal. It returns a single path per call and prefers the exact name, so two spellings under one key would need a loop around it. It would also search again for a name that the first listing has just returned. Keeping the names from that listing is simpler and handles the duplicate case directly.

Another way would be to check that the rebuilt name exists before removing it. That would stop the false log line but leave the copy on disk, so it fixes only half of the problem. Changing `Remove` to report a missing file as a failure is not an option either, since its contract is shared and other deletions probably rely on it.

The rule that protects existing members stays keyed on the number. If key 42 is in `m_mapFiles`, all of its "cab" names are skipped, whatever their letter case. The call to `NomeMembroGrupo` in the loop goes away, and with it the check of its result. That check has nothing left to guard, because a key read from a name as long as the pattern always fits the run of '?'. A removal that fails is still ignored and still writes no line, so one copy held by another writer does not stop the remaining ones.

For a copy already stored under the normalised name, nothing changes: the path passed to `Remove` and the text of the log line are the same as today, and keys are still handled in ascending order. Names under one key follow the order of the directory listing, which I do not sort because each file is handled independently. On the include side, the file now uses `std::map` directly and no longer names `std::set`, so I swap those headers. I also add a sentence to the opening comment, because the use of on-disk names is easy to undo by accident.

A test should create "ord0042.cab" with no member, initialise a group on "ORD????.dat" as a writer and expect the file to be gone. It should repeat this with both spellings present, and with a member for key 42 in place, where the copy must remain. These cases need a case-sensitive file system to show the difference from today, so a test that runs elsewhere could use a substitute file layer that records the paths given to `Remove`. A check that `ChavesMembrosGrupo` still returns 42 once for two spellings of the member name would pin the shared helper.

@@ -5,14 +5,15 @@
  * LookupMapFiles or CarregaPendentes loads it on first use and applies the index definitions to
  * it. A new key gets a member through CriaMembro, which loads it at once. m_lockMapa guards the
  * map. m_travaCarga, always taken inside it, guards the pending set, and m_qtdPendentes lets
- * callers skip that lock when nothing is pending.
+ * callers skip that lock when nothing is pending. The start-up of a writer also removes the "cab"
+ * copies that interrupted creations left without a member, each under the name it has on disk.
  */
 #include "core/qvdatabase/QVGroupFileBase.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "platform/QVModulos.h"
@@ -57,6 +58,24 @@
     // symlink_status does not follow a link, so a link to a regular file is not regular here. An
     // error reading the status also counts as not regular.
     return !ec && st.type() == std::filesystem::file_type::regular;
+}
+
+// The members of a pattern among the entries of a directory: each key with the names that give it,
+// written as they are on disk. The match ignores letter case, so a name here may differ from the
+// one NomeMembroGrupo builds, and one key may have several names. An invalid pattern gives none.
+std::map<ULONGLONG, std::vector<std::string>> NomesMembrosGrupo(const std::filesystem::path& diretorio,
+                                                                std::string_view sPadrao) {
+    std::map<ULONGLONG, std::vector<std::string>> nomes;
+    if (!PadraoGrupoValido(sPadrao)) return nomes;
+    for (const std::string& entrada : ArquivoSO()->ListaDiretorio(diretorio)) {
+        ULONGLONG chave = 0;
+        if (!CasaMembroGrupo(entrada, sPadrao, chave)) continue;
+        // The file type is read only for names that already match, so other entries cost no status
+        // call.
+        if (!EhArquivoRegular(diretorio / entrada)) continue;
+        nomes[chave].push_back(entrada);
+    }
+    return nomes;
 }
 
 }  // namespace
@@ -105,19 +124,11 @@
 }
 
 std::vector<ULONGLONG> ChavesMembrosGrupo(const std::filesystem::path& diretorio, std::string_view sPadrao) {
-    // The set sorts the keys and merges duplicates. Names differing only in case, such as
+    // The map sorts the keys and merges duplicates. Names differing only in case, such as
     // "ord0042.dat" and "ORD0042.DAT", both give key 42.
-    std::set<ULONGLONG> chaves;
-    if (!PadraoGrupoValido(sPadrao)) return {};
-    for (const std::string& entrada : ArquivoSO()->ListaDiretorio(diretorio)) {
-        ULONGLONG chave = 0;
-        if (!CasaMembroGrupo(entrada, sPadrao, chave)) continue;
-        // The file type is read only for names that already match, so other entries cost no status
-        // call.
-        if (!EhArquivoRegular(diretorio / entrada)) continue;
-        chaves.insert(chave);
-    }
-    return {chaves.begin(), chaves.end()};
+    std::vector<ULONGLONG> chaves;
+    for (const auto& [chave, nomes] : NomesMembrosGrupo(diretorio, sPadrao)) chaves.push_back(chave);
+    return chaves;
 }
 
 // ---- Construction ---------------------------------------------------------------
@@ -226,15 +237,19 @@
         // a member's.
         const std::string sPadraoCab = zenta::NomeComExtensao(m_sNomeArquivo, "cab");
         const auto so = zenta::ArquivoSO();
-        for (const ULONGLONG chave : zenta::ChavesMembrosGrupo(sPathDados, sPadraoCab)) {
-            std::string sNomeCab;
+        for (const auto& [chave, nomesCab] : NomesMembrosGrupo(sPathDados, sPadraoCab)) {
             // Only a "cab" file whose key has no member is removed; one beside an existing member
             // is left alone.
-            if (m_mapFiles.count(chave) != 0 || !zenta::NomeMembroGrupo(sPadraoCab, chave, sNomeCab)) continue;
-            // A failed removal is ignored, and only a removal that succeeds is logged.
-            if (so->Remove(sPathDados / sNomeCab).Ok())
-                QVGravaLogErroTexto(QVProfilerDoEscopo(), QV_FUNCAO, QV_ARQUIVO, __LINE__,
-                                    "Cópia \"" + sNomeCab + "\" de uma criação interrompida removida");
+            if (m_mapFiles.contains(chave)) continue;
+            // Each copy is removed under its name on disk. Removing a missing file is a success,
+            // so a name rebuilt from the pattern would leave a copy written in another letter case
+            // behind and still log it as removed.
+            for (const std::string& sNomeCab : nomesCab) {
+                // A failed removal is ignored, and only a removal that succeeds is logged.
+                if (so->Remove(sPathDados / sNomeCab).Ok())
+                    QVGravaLogErroTexto(QVProfilerDoEscopo(), QV_FUNCAO, QV_ARQUIVO, __LINE__,
+                                        "Cópia \"" + sNomeCab + "\" de uma criação interrompida removida");
+            }
         }
     }
     return S_OK;
